When a reader keeps the flash busy, or another process keeps the guard semaphore, flash_writer waits for as long as that lasts, so a script that starts it can hang. Add an option `-w SECONDS`, a whole number from 0 to 86400, that limits how long the program waits to take the flash, to take the guard with `-g`, or to read the counts with `-s`. When the time runs out, it should print a line to stderr and end with exit status 3, leaving the counts as they were. Without `-w`, it should wait as it does today.

The program has two places where it can wait without end. `TakeGuard` calls `semop` with an operation that waits for the guard to reach 0, and it retries whenever the call fails with `EINTR`. `ChangeWriters` takes the guard, looks at `counters[0]`, and if a reader is counted there it releases the guard, sleeps 10 ms and starts again. Neither loop has any notion of elapsed time. A signal does not help, because `OnSignal` only sets `gStop` and neither loop looks at it.

That matters because the program stands in for a settings writer in trials of the lock, where the lock may well be held at the wrong moment. I know that `NasPath` exists so that a test or a developer can run against a private tree, and a test that blocks forever is far less useful than one that fails with a clear status. What is needed is an upper bound on the wait, chosen by whoever starts the program.

I prefer an absolute deadline to a plain duration. A single attempt to count in may call `TakeGuard` many times, once per 10 ms round, and each of those calls may itself be interrupted and retried. If every call got the full number of seconds, the total could grow well past the limit. With one deadline computed when the option is read, each step asks only how much time is left. I use `CLOCK_MONOTONIC`, so setting the wall clock does not stretch or shorten the wait.

For the guard, the natural call is `semtimedop`, which comes from the already included `sys/sem.h` and takes the same operations as `semop` plus a relative timeout. With a null timeout it behaves like `semop`, so the path without `-w` keeps its present behaviour. The alternative is `IPC_NOWAIT` with a sleep, like the reader loop, but that polls where the kernel can wake the process directly, and it could miss short moments when the guard is free. An `alarm` would add another signal to the handling for no gain.

The reader loop needs its own check, since there the guard is usually free and `semtimedop` succeeds each time. After it releases the guard, `ChangeWriters` asks whether time is left. If not, it sets `errno` to `EAGAIN` and returns -1, which is the same error that `semtimedop` gives on a timeout. This lets the callers treat both kinds of timeout alike. The check comes after the guard is released and before any change to `counters[1]`, so giving up leaves neither the guard taken nor a writer counted.

Counting out is different and must not be limited. By then the process has already added itself to `counters[1]`, and giving up would leave the segment claiming a writer that has gone. So the call with delta -1 passes a null deadline and waits for the guard as long as it must, whatever `-w` says. The time spent holding the flash is not limited either, because the option concerns only getting hold of it.

Take a reader counted in, so that `counters[0]` is 1, and the guard free. Today a plain start loops every 10 ms until that byte becomes 0, and `-w 2` is rejected because the option string is `"ghs"`, so it prints the usage line and returns 2. With the option in place, `-w 2` goes round the same loop for about two seconds, prints that it gave up waiting and ends with status 3. If the reader leaves after one second, it takes the flash and prints the usual holding line with the count.

The value 0 deserves care. The time left is then already zero, but `semtimedop` still performs the operations at once if the guard is free, so `-w 0` means a single try. With `counters[0]` at 0 it succeeds, and with `counters[0]` at 1 it gives up without sleeping. Text such as `abc`, `5x` or `-1` gets the usage line and status 2, like any unknown option. The upper bound of 86400 is one day, which is ample and keeps the arithmetic on seconds far from overflow.

The exit status should tell a timeout from a failure, so I use 3 for it: 1 already stands for errors in taking the lock and 2 for wrong usage. The message goes to stderr, which keeps stdout limited to the lines that a script may already be waiting for. The usage text and the comment at the top have to mention the option too.

A test should hold the guard with one `-g` process and check that `-g -w 1` and `-s -w 1` both end with status 3 after about a second. It should also set the reader byte, run with `-w 0`, and confirm with `-s` that the writers count has not moved. A last case should take the flash with `-w 1`, keep it for longer than a second, and check that SIGTERM still brings the released line and a count back at its earlier value.

@@ -6,12 +6,15 @@
 // SIGTERM or SIGINT and counts itself out again. With -g it holds the guard
 // semaphore itself instead. Prints one line when it holds and one when it
 // has let go. With -s it only prints the two counts ("readers=R writers=W")
-// under the guard and ends.
+// under the guard and ends. With -w it waits at most SECONDS (0 to 86400; 0
+// tries once) to take hold or to read the counts, then gives up with exit
+// status 3. Letting go is never cut short.
 //
-//   flash_writer [-g | -s]
+//   flash_writer [-g | -s] [-w SECONDS]
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -26,13 +29,44 @@
 static volatile sig_atomic_t gStop = 0;
 static void OnSignal(int) { gStop = 1; }
 
-// Waits until the guard is 0 and raises it to 1, in one operation.
-static int TakeGuard(int semId) {
+// Sets *deadline to the given seconds from now. False when the text is not 0 to 86400.
+static bool DeadlineAfter(const char *seconds, struct timespec *deadline) {
+    char *end;
+    long count = strtol(seconds, &end, 10);
+    if (end == seconds || *end != '\0' || count < 0 || count > 86400) return false;
+    clock_gettime(CLOCK_MONOTONIC, deadline);
+    deadline->tv_sec += count;
+    return true;
+}
+
+// Sets *left to the time until the deadline. False, with *left 0, once it has passed.
+static bool TimeLeft(const struct timespec *deadline, struct timespec *left) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (deadline->tv_sec - now.tv_sec) * 1000000000LL + deadline->tv_nsec - now.tv_nsec;
+    if (ns < 0) ns = 0;
+    left->tv_sec = ns / 1000000000LL;
+    left->tv_nsec = ns % 1000000000LL;
+    return ns > 0;
+}
+
+// The exit status after a failed take: 3, with a message, when the time ran out, else 1.
+static int NotTaken(void) {
+    if (errno != EAGAIN) return 1;
+    fprintf(stderr, "flash_writer: gave up waiting\n");
+    return 3;
+}
+
+// Waits until the guard is 0 and raises it to 1, in one operation. Fails with
+// EAGAIN when the deadline passes first; a null deadline sets no limit.
+static int TakeGuard(int semId, const struct timespec *deadline) {
     struct sembuf ops[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
-    while (semop(semId, ops, 2) != 0) {
+    for (;;) {
+        struct timespec left;
+        if (deadline != nullptr) TimeLeft(deadline, &left);
+        if (semtimedop(semId, ops, 2, deadline != nullptr ? &left : nullptr) == 0) return 0;
         if (errno != EINTR) return -1;
     }
-    return 0;
 }
 
 static int ReleaseGuard(int semId) {
@@ -51,14 +85,21 @@
 }
 
 // Counts this process in (delta 1, once byte 0 is 0) or out (delta -1) of byte 1.
-static int ChangeWriters(int semId, unsigned char *counters, int delta) {
+// The deadline is as for TakeGuard.
+static int ChangeWriters(int semId, unsigned char *counters, int delta,
+                         const struct timespec *deadline) {
     for (;;) {
-        if (TakeGuard(semId) != 0) return -1;
+        if (TakeGuard(semId, deadline) != 0) return -1;
         if (delta < 0 || counters[0] == 0) {
             counters[1] = static_cast<unsigned char>(counters[1] + delta);
             return ReleaseGuard(semId);
         }
         ReleaseGuard(semId);
+        struct timespec left;
+        if (deadline != nullptr && !TimeLeft(deadline, &left)) {
+            errno = EAGAIN;
+            return -1;
+        }
         struct timespec pause = {0, 10 * 1000 * 1000};  // a reader is at work
         nanosleep(&pause, nullptr);
     }
@@ -66,14 +107,18 @@
 
 int main(int argc, char **argv) {
     bool holdGuard = false, showCounts = false;
+    struct timespec limit;
+    const struct timespec *deadline = nullptr;  // no limit without -w
     int option;
-    while ((option = getopt(argc, argv, "ghs")) != -1) {
+    while ((option = getopt(argc, argv, "ghsw:")) != -1) {
         if (option == 'g') {
             holdGuard = true;
         } else if (option == 's') {
             showCounts = true;
+        } else if (option == 'w' && DeadlineAfter(optarg, &limit)) {
+            deadline = &limit;
         } else {
-            fprintf(stderr, "usage: flash_writer [-g | -s]\n");
+            fprintf(stderr, "usage: flash_writer [-g | -s] [-w SECONDS]\n");
             return 2;
         }
     }
@@ -97,24 +142,25 @@
     unsigned char *counters = static_cast<unsigned char *>(at);
 
     if (showCounts) {
-        if (TakeGuard(semId) != 0) return 1;
+        if (TakeGuard(semId, deadline) != 0) return NotTaken();
         printf("readers=%d writers=%d\n", counters[0], counters[1]);
         ReleaseGuard(semId);
         shmdt(counters);
         return 0;
     }
     if (holdGuard) {
-        if (TakeGuard(semId) != 0) return 1;
+        if (TakeGuard(semId, deadline) != 0) return NotTaken();
         printf("flash_writer: holding the guard\n");
         fflush(stdout);
         WaitForStop();
         ReleaseGuard(semId);
     } else {
-        if (ChangeWriters(semId, counters, 1) != 0) return 1;
+        if (ChangeWriters(semId, counters, 1, deadline) != 0) return NotTaken();
         printf("flash_writer: holding the flash (writers=%d)\n", counters[1]);
         fflush(stdout);
         WaitForStop();
-        if (ChangeWriters(semId, counters, -1) != 0) return 1;
+        // No deadline here: giving up would leave this process counted in.
+        if (ChangeWriters(semId, counters, -1, nullptr) != 0) return 1;
     }
     printf("flash_writer: released\n");
     fflush(stdout);
